In the web engine build, a page view loads its address once. If the network is not up at that moment, or the engine's render process dies later, the customer is left looking at an error page or an empty view until somebody calls open() again. On an unattended workstation that can last for hours.

A view should recover by itself: after such a loss it should open its address again at a moderate pace until the page loads. Calling stop() must end this until the next open(). Missing files, refused certificates and error statuses from the server should not be retried.

Today open() in WebPageView turns the string into a QUrl, records it in the page's ShownAddress and calls setUrl on the view. That is the whole life of a load. ShowOnlyPage inherits the QWebEnginePage constructors as they are and overrides a handful of virtuals, and none of those concerns the outcome of a load. Neither WebPageView::open nor stop() looks at the outcome either.

Two losses matter here. The first is a load that fails because the network or the server is not there, which is likely when a workstation starts faster than the network around it. The second is the death of the render process, after which the engine has nothing to draw. In both cases the address is still known, because ShownAddress keeps it and offers it through address(), so the view has what it needs to try again.

I put the recovery in ShowOnlyPage and not in WebPageView. WebPageView is no QObject, and its QWebEngineView belongs to the parent widget, so the view can outlive the PageView object. A lambda that captured the WebPageView could then run on a destroyed object. The page is a child of the view and goes with it, and both signals I need, loadingChanged and renderProcessTerminated, are raised by the page itself.

Teardown needs some care even inside the page. The members of ShowOnlyPage are destroyed before the QWebEnginePage base, and the engine may still raise a signal while the base is going. I therefore use the timer member m_reopen as the context object of all three connections. When the timer is destroyed, Qt cuts those connections, so a late signal cannot reach members that are already gone.

Not every failed load deserves another attempt. loadFinished carries just a bool, which cannot tell a dead network from a refused navigation or a missing file. loadingChanged passes a QWebEngineLoadingInfo with a status and an error domain, so I require LoadFailedStatus together with ConnectionErrorDomain or DnsErrorDomain. The engine should report a navigation that acceptNavigationRequest refuses as stopped and not as failed, so a customer clicking a forbidden link should not cause the page to be opened again; a test should confirm that.

Take an address whose server does not accept connections. Under the present lines the engine reports LoadFailedStatus with ConnectionErrorDomain, no code here listens, and the error page stays. Under the new lines the same report starts m_reopen for 10 seconds, and then setUrl runs with m_shown.address(). If the server is still away, the next failure starts the timer again. If it has come back, the page loads and nothing further is scheduled. A local file that does not exist should fail with InternalErrorDomain instead, and for it the result is the same as today: one attempt.

For the render process I treat each status except NormalTerminationStatus as a loss. With CrashedTerminationStatus the present code leaves a dead view, while the new code opens the address again after the same 10 seconds. I considered reopening at once, but a page that crashes its renderer on every load would then keep the workstation busy in a tight loop. The pause bounds that case without any counting.

The pause is constant. A pause that doubles up to a limit would be gentler on a server that stays away for a long time, but it needs a reset on success, and success is awkward to recognise because the engine also loads its own error page. One attempt every 10 seconds from a view is cheap, and a customer does not wait much longer than that once the network returns. One loss may also be reported twice, as a dead process and as a failed load, so reopenLater() ignores a second report while the timer is running.

The repeated load uses setUrl and not reload(). After a failed redirect the page may stand on another address, whereas setUrl with the recorded address always starts from what the caller asked for. It also raises the same kind of request that open() raises, and acceptNavigationRequest measures it against the same ShownAddress. The recorded address does not change between attempts, so recovery should give the customer no page that the first open() would not have given.

Recording the address and loading it now happen together in openAddress() on the page, with the order kept: the address is set first, because the request from setUrl is checked against it. The ShownAddress can then become a private member, m_shown, since WebPageView no longer touches it. Calling setUrl on the page is what the view's own setUrl does, so signals that a caller receives from the QWebEngineView should be the same for an ordinary load. openAddress() also stops a waiting timer, so a pause left over from a former address does not interrupt the new one.

stop() needs a firm meaning now. Stopping the timer alone would not be enough, because a render process that dies after stop() would start it again. The flag m_keepOpen is set by openAddress() and cleared by stopReopening(), and reopenLater() does nothing while it is false. It starts as false, so a view that was never told to open anything does not schedule a load either. I know that the page windows hide the widget at times; hiding alone does not end the attempts, which seems right, because the page is then ready when it is shown again.

A test should pin down the visible behaviour with a local server. Open an address on a port where nothing listens, start the server there, and expect the page to load within a little more than 10 seconds. A second case calls stop() after the failure and expects no request to arrive. A third serves an error status and expects a single request. Killing the render process can be tried through the engine's crash address if the navigation check lets it through, which still has to be checked; otherwise the signal can be emitted on the page directly.

@@ -2,18 +2,23 @@
  * Supplies the default factory for page views: a web engine view where CAFE_HAVE_WEBENGINE is
  * defined, the text view otherwise. In the web build, open() records the address in the page's
  * ShownAddress and then loads it, and the page puts each navigation request to that same object.
- * The web views share one profile.
+ * The web views share one profile. A page lost to a network failure or a dead render process is
+ * opened again after a pause, until it loads or stop() is called.
  */
 #include "client/windows/PageView.h"
 
 #ifdef CAFE_HAVE_WEBENGINE
 #include "client/windows/ShownAddress.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <chrono>
 #endif
 
 namespace cafe::client {
@@ -51,11 +56,53 @@
     }
 }
 
+// Long enough that a page which kills its render process on every load does not keep the machine busy.
+constexpr std::chrono::seconds reopenPause{10};
+
+// Whether a load failed for want of the network, which may come back. A missing file, a refused
+// certificate or an error status from the server is an answer and is left as it is.
+bool isNetworkFailure(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+        && (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+            || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain);
+}
+
 // A page that only shows: it stays on its address, opens no window, no file chooser and no dialog.
+// When the network or the render process fails, it opens that address again by itself.
 class ShowOnlyPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
-    ShownAddress shown;
+    ShowOnlyPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        m_reopen.setSingleShot(true);
+        // The timer is the context of each connection: it is destroyed before the base class, so a
+        // signal raised during teardown does not reach members that are gone.
+        connect(&m_reopen, &QTimer::timeout, &m_reopen, [this] { setUrl(m_shown.address()); });
+        connect(this, &QWebEnginePage::loadingChanged, &m_reopen, [this](const QWebEngineLoadingInfo& info) {
+            if (isNetworkFailure(info))
+                reopenLater();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &m_reopen,
+            [this](RenderProcessTerminationStatus status, int) {
+                if (status != NormalTerminationStatus)
+                    reopenLater();
+            });
+    }
+    void openAddress(const QUrl& url)
+    {
+        m_reopen.stop();
+        m_keepOpen = true;
+        // Set before the load: the request that setUrl raises is checked against this address, and
+        // the former one would refuse it.
+        m_shown.set(url);
+        setUrl(url);
+    }
+    // Holds until the next openAddress().
+    void stopReopening()
+    {
+        m_keepOpen = false;
+        m_reopen.stop();
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -63,12 +110,24 @@
     {
         // With a page shown, a clicked link to its own fragment passes, while one to another page
         // of the same site is refused.
-        return shown.allows(url, navigationOf(type), isMainFrame);
+        return m_shown.allows(url, navigationOf(type), isMainFrame);
     }
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
+private:
+    void reopenLater()
+    {
+        // One loss may be reported twice, as a dead process and as a failed load.
+        if (m_keepOpen && !m_reopen.isActive())
+            m_reopen.start(reopenPause);
+    }
+
+    ShownAddress m_shown;
+    QTimer m_reopen;
+    bool m_keepOpen = false;
 };
 
 class WebPageView final : public PageView {
@@ -82,15 +141,12 @@
         m_view->setPage(m_page);
     }
     QWidget* widget() override { return m_view; }
-    void open(const QString& address) override
+    void open(const QString& address) override { m_page->openAddress(QUrl::fromUserInput(address)); }
+    void stop() override
     {
-        const QUrl url = QUrl::fromUserInput(address);
-        // Set before the load: the request that setUrl raises is checked against this address, and
-        // the former one would refuse it.
-        m_page->shown.set(url);
-        m_view->setUrl(url);
+        m_page->stopReopening();
+        m_view->stop();
     }
-    void stop() override { m_view->stop(); }
 
 private:
     QWebEngineView* m_view;
